Make the extraction dialog's Browse button start from the folder box. Today the folder window opens without regard to what the box says, so a user who only wants a neighbouring folder has to find the whole path again in the tree. Browse should open with the folder in the box already selected. If that folder does not exist yet, the nearest parent that does exist should be selected instead. If the box is blank, or no part of its path exists, Browse should open as it does now. Cancelling must still leave the box alone, and Extract must read the box as before.

OnBrowse fills a BROWSEINFOW with the owner window, the title "Extract to:" and two flags, and then calls SHBrowseForFolderW. Nothing in that structure comes from IDC_SFX_FOLDER, so the shell picks the starting point on its own. The box is only written, after a folder is picked. The user sees a folder in the dialog, presses Browse to adjust it, and loses that context at once.

This matters more here than in most dialogs, because the box is normally not blank on entry. The program offers a default folder derived from its own path, so that D:\get\pack.zip.exe gives D:\get\pack. That folder typically does not exist before the first extraction. Handing the box text straight to the shell would therefore probably fail in the commonest case, since the tree has no such item to select. I need the nearest folder that exists, which means walking up from the typed path.

The walk is simple with std::filesystem. I make the text absolute with FullPath, so that relative text also has parents to try, and then take parent_path until is_directory succeeds. The loop has to stop at a root, and there parent_path returns the path it was given, so comparing the two is a sufficient end condition. If even the root is not a directory, for instance on a drive that is absent, the result is an empty string. I use the error_code overload of is_directory, so an unreachable path counts as not being a folder and does not throw inside a dialog procedure.

To preselect the folder, SHBrowseForFolderW offers a callback: on BFFM_INITIALIZED it can send BFFM_SETSELECTIONW with a wide string. The structure also has pidlRoot, which looks shorter, but it would make the folder the root of the tree and stop the user from going above it. Browse has to remain able to reach any folder, so the callback is the right tool. The string travels through lParam as a pointer. It can be a local of OnBrowse, because the call does not return until the browse window has closed.

Take a box holding D:\get\pack when only D:\get exists. Under the present lines the browse window opens wherever the shell decides, because bi carries no start at all. Under the new lines D:\get\pack fails is_directory, its parent D:\get passes, and D:\get is selected. If D:\get\pack does exist, the first test succeeds and that folder itself is selected. A path that names a file also fails the test, so the folder holding the file is selected.

Now take a box holding only blanks. Trimmed text is empty, the start is empty, and I leave lpfn and lParam at zero, so the structure is exactly what it is today. The same happens for Z:\x when there is no drive Z: neither Z:\x nor Z:\ is a directory, and the walk ends with nothing. One consequence deserves attention. If the user presses OK in the browse window without moving, the preselected folder is what gets picked, so D:\get replaces D:\get\pack in the box. That is an honest reading of OK, and Cancel still returns before the box is touched.

Browse and Extract should agree on what the box says. OnExtract currently reads it as Trimmed(ItemText(dlg, IDC_SFX_FOLDER)), and Browse needs the same text. I give that expression a small function of its own and use it in both places, so the blanks around a path are treated alike. Extract receives the same string as before, and its check for an empty folder is unaffected.

A test that drives the dialog should put an existing folder in the box, press Browse, accept at once and find the same folder in the box. A second case should use a missing folder below an existing one and expect the existing one. Cancelling should be checked with the missing folder as well, since the box must then keep its text. The blank box is worth a case to confirm that the browse window still opens. RunExtractDialog keeps its signature and its result, so its caller has nothing to adapt.

@@ -35,6 +35,11 @@
   return s;
 }
 
+// The folder box's text without the blanks around it, as both Browse and Extract read it.
+std::string FolderText(HWND dlg) {
+  return Trimmed(ItemText(dlg, IDC_SFX_FOLDER));
+}
+
 std::string FullPath(const std::string& path) {
   std::wstring w = Wide(path);
   // The first call, made with no buffer, returns the size needed including the null. The second
@@ -48,6 +53,21 @@
   return Utf8(full);
 }
 
+// The folder to start browsing from: `folder` itself or, when it does not exist yet, its nearest
+// parent that does. Empty when `folder` is empty or no part of its path exists.
+std::wstring ExistingFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path p(Wide(FullPath(folder)));
+  while (!std::filesystem::is_directory(p, ec)) {
+    std::filesystem::path parent = p.parent_path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == p) return {};
+    p = parent;
+  }
+  return p.wstring();
+}
+
 void OnInit(HWND dlg, DialogFields* f) {
   // Stores the fields so that later messages reach them. Before WM_INITDIALOG the stored value is
   // null, and SfxDlgProc only reads it for IDOK.
@@ -59,11 +79,26 @@
   SetForegroundWindow(dlg);
 }
 
+// Selects the start folder once the browse window is ready; `data` is the path OnBrowse put in
+// lParam.
+int CALLBACK BrowseProc(HWND browse, UINT msg, LPARAM, LPARAM data) {
+  // TRUE says that the selection is given as a path, not as an item list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(browse, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 void OnBrowse(HWND dlg) {
+  // Outlives the browse window, which reads it through lParam.
+  const std::wstring start = ExistingFolder(FolderText(dlg));
   BROWSEINFOW bi = {};
   bi.hwndOwner = dlg;
   bi.lpszTitle = L"Extract to:";
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Without a start folder the shell chooses where to open.
+  if (!start.empty()) {
+    bi.lpfn = BrowseProc;
+    bi.lParam = LPARAM(start.c_str());
+  }
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   // A cancelled browse returns no item list and leaves the typed folder as it was.
   if (!pidl) return;
@@ -73,7 +108,7 @@
 }
 
 void OnExtract(HWND dlg, DialogFields* f) {
-  std::string folder = Trimmed(ItemText(dlg, IDC_SFX_FOLDER));
+  std::string folder = FolderText(dlg);
   if (folder.empty()) {
     ShowMessage("Please enter the folder to extract to.", "Self-Extracting Zip", kMsgIconExclamation);
     SetFocus(GetDlgItem(dlg, IDC_SFX_FOLDER));
